When a tile gets more than one scenery item, each item's kind is drawn without regard to what the tile already holds. Two or three identical bushes or cacti on one tile are therefore common, although other kinds would fit, and the board looks monotonous.

Please mix the kinds within a tile: each further item should be of a kind the tile has least of, among those that fit its position. The drawn kind should stand when none is rarer. Item counts, positions and the sequence of random draws must stay as they are, so that a seed still replays the same puzzles. Only the kinds of some later items on a tile may differ.

The loop in dress_tile decides whether there is another item, draws one of the remaining anchor choices, and then takes its kind with c.kinds[random_below(c.kind_count)]. That last draw looks only at the chosen position. Nothing in the loop records which kinds it has already put on the tile, so a repeat is as likely as any other result.

The effect is strong because the lists are short. A choice's kinds array holds only what survives both kinds_at and theme_kinds, out of four kinds in total. If two chosen positions both allow just bush and cactus, the second item matches the first about half the time. Tiles with several items are the ones where variety would show most, and they are also the ones where the present draw most often wastes it.

The main constraint is the random stream. The comment in draws.h says that everything random about a puzzle goes through these helpers in a fixed order, so that one seed always replays the same puzzles. Both the generator and the built-in levels call dress_scenery, so one draw more or less here would shift whatever is drawn afterwards. The simplest remedy, drawing again until the kind is new, is therefore out.

Filtering the list first and calling random_below on the shorter list looks harmless, but it is not quite safe either. random_below draws again for values at the very top of the generator's range, and where that range begins probably depends on its argument. A different argument could then, on rare occasions, consume a different number of values. I keep the call exactly as it is, with c.kind_count, and treat its result as a starting index instead of a final answer. The sequence of draws is then the same by construction.

From that starting index, a small helper walks once round the choice's kinds and keeps the one with the fewest items on the tile so far. The comparison is strict, so the drawn kind wins every tie, and after it the first of the rarest kinds in cyclic order wins. I prefer the fewest items to a plain test for an unused kind, because the plain test has no answer once every fitting kind is present. Counting handles the first repeat and a long run of items with the same rule.

Take a position whose kinds are bush and cactus, stored as 1 and 2, on a tile that already has one bush. If the draw gives index 0, the present code plants kind 1, a second bush. With the counts at 0, 1, 0, 0 the helper starts from kind 1, sees that kind 2 has none, and returns the cactus. If a third item at a similar position again draws index 0, bush and cactus both stand at one, so the drawn bush stays. With three kinds, 0, 1 and 3, index 1 and one bush present, the walk reaches conifer first and returns 3; acacia has no items either, but it does not beat a tie.

That last case shows the price of using no extra draw: a replaced kind goes to its successor in the list, so the substitute is not evenly distributed when several kinds are equally rare. I accept that, because the starting index is still random and the alternative would disturb the seed. Where a position allows a single kind, the walk has nothing to compare and the item keeps that kind, even if it repeats. The rule also works item by item and does not look ahead, so it never moves an item to another position to gain variety.

The counts need one slot per kind, and they belong to one tile, so they are a local array that starts at zero before the planting loop and grows by one after each choice. Its size should not be another bare 4. I derive the number of kinds from the rows of scenery_image_size, and use it for the kinds array in anchor_choice and for the loop that fills it as well, because the helper indexes the counts with exactly those values. I leave the size in the definition of scenery_image_size alone, since board.h declares the table with the same bounds.

The first item on every tile keeps its drawn kind, because all counts are zero at that point. The break test, the choice of position and the way p shrinks are untouched, so the number of items and their anchors stay the same for a given seed. What a caller can notice is that some later items on a tile have another kind, and with it the picture and scale of that kind. The opening comment should state the mixing rule, and dress_tile deserves a comment on why the order of its draws matters.

A test should dress a board in the theme with bushes and cacti and check that, on each tile, the numbers of the two kinds differ by at most one, provided that every position there allows both, which still has to be checked against the tables. It should also check that each kind still fits its position. A replay check could dress two boards from one seed and compare their lists. Any existing test that fixes the exact kinds for a seed would need a look, though I expect the tests probably check positions and allowed kinds instead.

@@ -7,6 +7,11 @@
 // kinds that fit there, and each theme has its own kinds. A tile gets a
 // first item with probability 1/2, a second with 1/4 after that, a third
 // with 1/16, and so on, each on a different position.
+//
+// The kinds are mixed within a tile: when the kind drawn for an item is not
+// the rarest on the tile among those that fit the position, a rarer one
+// takes its place. This costs no random draw of its own, so the number of
+// items, their positions and everything drawn later do not depend on it.
 #include "board/board.h"
 
 #include "core/draws.h"
@@ -15,6 +20,9 @@
 
 // Acacia, bush, cactus, conifer.
 const int scenery_image_size[4][2] = {{32, 20}, {14, 9}, {13, 15}, {13, 20}};
+
+// The number of kinds, both themes together.
+static const int total_kinds = sizeof scenery_image_size / sizeof scenery_image_size[0];
 
 // Positions 0..3 lie on the sides of direction bits 1, 2, 4, 8; 4 is the
 // centre; 5..8 are the corners.
@@ -47,10 +55,28 @@
 
 struct anchor_choice {
     int position;
-    int kinds[4];
+    int kinds[total_kinds];
     int kind_count;
 };
 
+// The kind to plant at c, where drawn is a random index into c.kinds and
+// planted holds the number of items of each kind already on the tile. It is
+// the kind with the fewest items there; the drawn kind wins a tie, and after
+// it the first one met going round c.kinds from the drawn index.
+static int mixed_kind(const anchor_choice& c, int drawn, const int* planted)
+{
+    int best = c.kinds[drawn];
+    for (int i = 1; i < c.kind_count; i++) {
+        int kind = c.kinds[(drawn + i) % c.kind_count];
+        if (planted[kind] < planted[best])
+            best = kind;
+    }
+    return best;
+}
+
+// Dresses one tile. Each item takes its draws in a fixed order: whether
+// there is one at all, its position, its kind. A seed replays the same
+// puzzles only while this order and the arguments of the draws stay.
 static void dress_tile(board* b, int index)
 {
     int tile = b->tiles[index];
@@ -67,20 +93,23 @@
         anchor_choice& c = choices[count];
         c.position = j;
         c.kind_count = 0;
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < total_kinds; k++)
             if (kinds_at[j] & theme_kinds[b->theme] & (1 << k))
                 c.kinds[c.kind_count++] = k;
         if (c.kind_count > 0)
             count++;
     }
 
+    int planted[total_kinds] = {}; // items of each kind on this tile so far
     float p = 0.5f;
     while (count > 0) {
         if (random_fraction() > p)
             break;
         int i = random_below(count);
         const anchor_choice& c = choices[i];
-        int kind = c.kinds[random_below(c.kind_count)];
+        int drawn = random_below(c.kind_count);
+        int kind = mixed_kind(c, drawn, planted);
+        planted[kind]++;
         add_scenery(b, index, kind, anchors[c.position][0], anchors[c.position][1]);
         std::copy(choices + i + 1, choices + count, choices + i);
         count--;
